Auto-archiving has a fixed rhythm: a start with "/A" archives the site whenever the last run was not today. For a site that changes rarely, that is a needless full run over the server at the first logon of every day. Let the user set the number of days between automatic archives as [System] ArchDays in the settings file. Without that setting, archiving stays once a day. Values below 1 count as 1, and values above 366 count as 366. The auto-start entry's comment should state the interval in force when the entry is written.

ArchiveDue decides whether a start with "/A" archives anything. At present it reads [System] ArchDate, with "0" as the default, and returns true when that text differs from ArchiveDateToday(). The comparison can only tell today from not today, so the interval is one day and nothing in the settings can stretch it. A user who wants a weekly archive has to switch auto-archive off and remember to run it by hand.

The natural place for the choice is the settings file, next to ArchFN and ArchDate, as an integer key ArchDays in [System]. TIniFile already offers ReadInteger with a default, so an absent key gives 1 and the present rhythm holds for everyone who does not touch it. I read it in one helper, ArchiveInterval, because both the decision and the text of the auto-start entry need the same number.

The less obvious part is how to measure the days. ArchDate is stored as text, the first 11 characters of FormatLongDate, which are the "dd-mmm-yyyy" part. The direct approach would parse that text back into a date and subtract, but that needs a table of month names and a rule for malformed text. Storing a number instead would change a format that existing settings files already hold, and BulkRun writes ArchDate through ArchiveDateToday after a run. Neither is worth it for this feature.

Instead I turn the comparison around. I format today, yesterday and so on, for as many days as the interval has, and compare each result with the stored text. If one matches, the last archive is recent enough and no run is due. TDateTime values count days in local wall time, so subtracting a whole number moves back by that many calendar days with the same time of day, and a daylight-saving change does not disturb it. The formatting moves into a small helper, ArchiveDay, which ArchiveDateToday also uses, so the stored text and the compared texts cannot drift apart.

Take ArchDate as 10-Mar-2025 and a start on 12 March 2025. The present code compares the stored text with 12-Mar-2025, finds a difference and returns true. With ArchDays set to 7, the new loop tries 12, 11 and then 10 March, matches on the third comparison and returns false. On 16 March the seventh and last comparison is with 10 March, so there is still no run. On 17 March the loop covers 17 back to 11 March, nothing matches, and the archive is due exactly seven days after the last one.

With ArchDays absent, the loop makes a single comparison, with today. On 12 March it finds no match for 10-Mar-2025 and returns true, and for 12-Mar-2025 it returns false, just as now. A missing ArchDate still reads as "0", which is no formatted day, so a run is due whatever the interval. A null SettingsIni still gives false, now through an early return. A stored date in the future, perhaps after the clock was set back, matches none of the days tried and so is due, which is also what the present inequality gives.

The number comes from a file that people edit by hand, so it needs bounds. Zero or a negative value would make the loop compare nothing and report a run as due at every start, even twice on one day, which is surely not what the user means. I clamp those to 1. At the other end, a huge number would mean a long loop of date formatting at start, so I cap the interval at 366 days, which still allows a yearly archive. std::clamp does both, at the cost of including algorithm.

AutostartText needs attention too, because its Comment line says "once a day" as a fixed text, which would be wrong for a weekly archive. I build the phrase from the interval: "once a day" for 1, so the default entry keeps its exact bytes, and "every 7 days" for 7. The entry itself must still start the program at every logon, since the check for the date happens in the program. Changing ArchDays later does not rewrite an entry already on disk. Its comment is only descriptive, though, and ArchiveDue reads the setting afresh on each call, so the new interval takes effect anyway.

I considered putting the interval into the Exec line as a second switch, but the command line is also kept as the Run value, and a second copy of the number there could disagree with the settings. The comment at the top of the file says daily and describes a comparison with today, so it needs to describe the interval instead.

Tests should pin down the boundary: with ArchDays at 7, an ArchDate six days back is not due and one seven days back is. Others should cover an absent ArchDays with yesterday's date, which is due, and ArchDays at 0 with today's date, which is not. A last one should set ArchDays to 7 before auto-archive is ticked and look for "every 7 days" in the entry, next to a check that the default entry still says "once a day".

@@ -1,13 +1,15 @@
 /*
- * Switches daily auto-archiving on and off, and runs the archive. AutoClick keeps three records in
+ * Switches auto-archiving on and off, and runs the archive. AutoClick keeps three records in
  * step: an auto-start desktop entry, a Run value under the machine's registry key, and [System]
- * ArchFN and ArchDate in the settings. At a start with "/A", ArchiveDue compares ArchDate with
- * today. ArchiveAtStart then loads the named file's server details and runs the archive through
+ * ArchFN and ArchDate in the settings. At a start with "/A", ArchiveDue looks for ArchDate among
+ * the latest days, as many as [System] ArchDays gives (today alone when the key is absent).
+ * ArchiveAtStart then loads the named file's server details and runs the archive through
  * DoArchiveClick. The menu command runs the archive only when the dialog set by SetArchForm
  * answers true.
  */
 #include "publish/ArchiveSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/IniFile.h"
@@ -32,9 +34,32 @@
 const char kSystem[] = "System";
 const char kArchDate[] = "ArchDate";
 const char kArchFile[] = "ArchFN";
+// The days from one automatic archive to the next. The user sets it in the settings file.
+const char kArchDays[] = "ArchDays";
+constexpr int kDefaultArchDays = 1;
+constexpr int kMaxArchDays = 366;
 
 // Stays empty until SetArchForm is called, and until then the Archive command does nothing.
 std::function<bool()> archForm;
+
+// The day of a date as ArchDate keeps it: "dd-mmm-yyyy".
+std::string ArchiveDay(double date) {
+  // ArchiveDue compares these characters as text, so any difference in them counts as another day.
+  return FormatLongDate(date).substr(0, 11);
+}
+
+// ArchDays, kept within 1 to kMaxArchDays: below 1, a second start on one day would archive again.
+int ArchiveInterval() {
+  return std::clamp(SettingsIni->ReadInteger(kSystem, kArchDays, kDefaultArchDays), 1,
+                    kMaxArchDays);
+}
+
+// The interval in words, for the comment of the auto-start entry.
+std::string ArchiveIntervalText() {
+  const int days = ArchiveInterval();
+  if (days == 1) return "once a day";
+  return "every " + std::to_string(days) + " days";
+}
 
 // The Run value as the registry keeps it: the program and its switch.
 std::string RunCommand() {
@@ -45,7 +70,9 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quorrel archive\n"
-         "Comment=Archives the website on its server once a day\n"
+         "Comment=Archives the website on its server " +
+         ArchiveIntervalText() +
+         "\n"
          "Exec=" +
          ExecArgument(RunningProgram()) +
          " /A\n"
@@ -61,8 +88,7 @@
 }  // namespace
 
 std::string ArchiveDateToday() {
-  // ArchiveDue compares these characters as text, so any difference in them counts as another day.
-  return FormatLongDate(NowDateTime()).substr(0, 11);
+  return ArchiveDay(NowDateTime());
 }
 
 bool AutoArchiveOn() {
@@ -117,8 +143,16 @@
 }
 
 bool ArchiveDue() {
-  // With no ArchDate, the default "0" never matches today, so a run is due.
-  return SettingsIni && SettingsIni->ReadString(kSystem, kArchDate, "0") != ArchiveDateToday();
+  if (!SettingsIni) return false;
+  // With no ArchDate, the default "0" never matches a day, so a run is due.
+  const std::string last = SettingsIni->ReadString(kSystem, kArchDate, "0");
+  const double now = NowDateTime();
+  const int days = ArchiveInterval();
+  // Today and the days before it are spelled as ArchDate is, so its text need not be parsed.
+  for (int back = 0; back < days; ++back) {
+    if (last == ArchiveDay(now - back)) return false;
+  }
+  return true;
 }
 
 void ArchiveAtStart() {
